When the About window gets no picture bytes, or bytes that do not decode, it still keeps the space where the picture would be. The title, credit lines and Close button sit on the right of a 600-unit-wide window, and the left side is an empty area that looks like a fault. Without a picture, the window should be only as wide as its text needs, with the text starting at the left margin and the Close button at the same distance from the right edge as today. With a picture, the window should look exactly as it does now, in both languages.

The About window treats the picture as optional. `image` becomes null when the range is null or empty, or when `tk::DecodePng` gives nothing, and the image view is then skipped. The rest of the window does not react to that. `settings.clientWidth` is always 600, the title and the other labels always start at x 290, and the Close button always starts at x 490. Those numbers only make sense beside a picture that occupies x 16 to 272.

Without a picture, the window therefore opens with nothing at all between its left edge and x 290, which is nearly half its width. The cause is that the horizontal positions are literals spread over the label calls, the button call and the window settings, and none of them depends on `image`. The information is available in time, because the decoding happens before `tk::WindowSettings` is filled in. The width can follow the picture from the start, with no need to resize an open window.

I want one decision, taken once, from which all horizontal positions follow. A small `AboutLayout` holds the client width, the left edge of the text column and the left edge of the button, and `LayoutFor` computes it from whether there is a picture. `ShowAboutWindow` asks for it right after decoding and uses it for the window, the labels and the button. `AddLine` takes the layout as a parameter, because it is the place where the credit lines get their x position.

The present numbers split into simple measures. The picture has a margin of 16 and a size of 256, and a gap of 18 separates it from the text, which gives 290. The text column is 300 wide and ends at 590, and 10 more units give the client width of 600. The button is 94 wide and ends 16 units before the right edge, so it starts at 600 minus 16 minus 94, which is 490. With these measures named, the picture case reproduces each current position by arithmetic, and the other case differs only by leaving out the picture and its gap.

Take valid PNG bytes first. Today the labels cover x 290 to 590 in a window 600 wide, and the button covers 490 to 584. `LayoutFor(true)` yields a `textLeft` of 290, a `clientWidth` of 600 and a `closeButtonLeft` of 490, so nothing moves. The image view also keeps its rectangle of 16, 16, 256, 256, and its accessible name stays "Sudoku".

Now take `imageBegin` as null. Today `image` is null, yet the labels and the button stand in the same places as before, with the empty area to their left. With the new layout `textLeft` is 16, the text column ends at 316, `clientWidth` is 326, and the button covers 216 to 310. Everything has moved left by 274 units, and the window has become narrower by the same 274. The right margins of the text and of the button are still 10 and 16.

The file already chooses between two constant sets of captions, so two constant layouts would fit its habits. I prefer to compute this one, because its three numbers depend on each other. In a pair of hand-written tables, someone could change the column width in one and forget the other, and the two windows would drift apart. Keeping the width at 600 and stretching the labels to the left would also fill the area, but it would change where a long title wraps and leave short credit lines in a window much wider than they need. Drawing a placeholder picture would only decorate the empty space.

The column width stays 300 in both cases on purpose. The labels wrap their text, so an unchanged width means that a title or a long credit line breaks at the same places with or without a picture. For the same reason I leave all vertical positions and the client height of 300 alone. The button at y 256 and the lines from 80 to 204 do not depend on the picture, and a new vertical arrangement would be a separate matter.

Scaling needs no extra work. The toolkit takes these rectangles and the client size in logical units and scales them by the window's DPI, so the narrower layout scales like the present one. The toolkit also centres an owned window on its owner, so the smaller window should still open in the middle. The language flag plays no part in the layout, since only the captions depend on it. A picture that decodes but is smaller than 256 still gets the wide layout, as it does today. If `tk::AddImageView` itself fails after a successful decode, the window is already open at 600 and keeps that width, which I accept for such a rare failure.

No signature that callers use changes, and neither does the meaning of any argument to `ShowAboutWindow`. The PNG fuzzer passes arbitrary bytes to the function, so it is likely to go through the narrow layout often. Two comments need attention: the description above the captions should say that the width depends on the picture, and the remark at the decoding step should say that the space for the picture goes away too. The existing unit tests also call `ShowAboutWindow`, and I still have to check whether one of them expects the old positions for a window without a picture.

A test should pin down both layouts. With a valid picture, the client width should be 600, the labels should start at 290 and the button at 490, which guards the unchanged case. With a null range, and again with bytes that are no PNG, the expected values are 326, 16 and 216, and there should be no image view. One of these cases should run with the Dutch captions, to show that the language does not affect the positions. It is also worth asserting that the labels are 300 wide in both layouts, because the unchanged wrapping rests on that.

@@ -11,7 +11,8 @@
 // button, then blocks in a nested loop until that window is told to close. The owner is disabled
 // while the loop runs and enabled again afterwards. If the window cannot be opened, the function
 // returns early, before the owner has been touched. Captions follow the language flag, while the
-// credit lines stay the same in both.
+// credit lines stay the same in both. The width follows the picture: without one, the window is
+// narrower and its text starts at the left margin.
 struct AboutTexts {
     const char* caption;
     const char* toolchainHeading;
@@ -24,8 +25,32 @@
 // looked at.
 constexpr int CloseMenuNumber = 1;  // raised by Escape and Return
 
-tk::Control* AddLine(tk::Window* window, int y, const std::string& text) {
-    return tk::AddLabel(window, {290, y, 300, 20}, text, nullptr);
+// Measures in logical units, from which the horizontal places below follow.
+constexpr int WindowMargin = 16;      // around the picture, and right of the close button
+constexpr int PictureSize = 256;      // width and height
+constexpr int PictureGap = 18;        // between the picture and the text
+constexpr int TextColumnWidth = 300;  // the same with and without a picture, so that texts wrap alike
+constexpr int TextRightMargin = 10;
+constexpr int CloseButtonWidth = 94;
+
+// The places that depend on whether there is a picture. Vertical places and the height do not.
+struct AboutLayout {
+    int clientWidth;
+    int textLeft;
+    int closeButtonLeft;
+};
+
+// The text stands right of the picture, or at the left margin when there is none. The window ends
+// at a fixed distance after the text, so leaving out the picture makes it narrower by the
+// picture and its gap.
+AboutLayout LayoutFor(bool hasPicture) {
+    const int textLeft = WindowMargin + (hasPicture ? PictureSize + PictureGap : 0);
+    const int clientWidth = textLeft + TextColumnWidth + TextRightMargin;
+    return {clientWidth, textLeft, clientWidth - WindowMargin - CloseButtonWidth};
+}
+
+tk::Control* AddLine(tk::Window* window, const AboutLayout& layout, int y, const std::string& text) {
+    return tk::AddLabel(window, {layout.textLeft, y, TextColumnWidth, 20}, text, nullptr);
 }
 
 // The window is compared first, so events of the owner never end the loop. Every menu event counts
@@ -62,12 +87,13 @@
 
     tk::RegisterPngDecoder();
     // A null or empty range, or bytes that do not decode, leave no image; the window then opens
-    // without a picture.
+    // without a picture and without the space kept for one.
     tk::Image* image = imageBegin && imageEnd > imageBegin ? tk::DecodePng(imageBegin, imageEnd) : nullptr;
+    const AboutLayout layout = LayoutFor(image != nullptr);
 
     tk::WindowSettings settings;
     settings.title = texts.caption;
-    settings.clientWidth = 600;
+    settings.clientWidth = layout.clientWidth;
     settings.clientHeight = 300;
     settings.owner = parentWindow;
     settings.programIcon = true;
@@ -77,18 +103,22 @@
         return;
     }
 
-    if (image) tk::SetAccessibleName(tk::AddImageView(window, {16, 16, 256, 256}, image), "Sudoku");
-    tk::Control* title = tk::AddLabel(window, {290, 24, 300, 46}, titleText, nullptr);
+    if (image) {
+        const tk::Rect pictureArea{WindowMargin, WindowMargin, PictureSize, PictureSize};
+        tk::SetAccessibleName(tk::AddImageView(window, pictureArea, image), "Sudoku");
+    }
+    tk::Control* title = tk::AddLabel(window, {layout.textLeft, 24, TextColumnWidth, 46}, titleText, nullptr);
     tk::Font* titleFont = tk::OpenFont("Segoe UI", 12, true);
     // Without the font the title keeps the label's default one.
     if (titleFont) tk::SetControlFont(title, titleFont);
-    AddLine(window, 80, SUDOKU_MAKER_LINE);
-    AddLine(window, 120, std::string("Lead Concept & Design: ") + SUDOKU_DESIGNER_NAME);
-    AddLine(window, 142, std::string("Lead Programmer & Debugger: ") + SUDOKU_PROGRAMMER_NAME);
-    AddLine(window, 182, texts.toolchainHeading);
-    AddLine(window, 204,
+    AddLine(window, layout, 80, SUDOKU_MAKER_LINE);
+    AddLine(window, layout, 120, std::string("Lead Concept & Design: ") + SUDOKU_DESIGNER_NAME);
+    AddLine(window, layout, 142, std::string("Lead Programmer & Debugger: ") + SUDOKU_PROGRAMMER_NAME);
+    AddLine(window, layout, 182, texts.toolchainHeading);
+    AddLine(window, layout, 204,
             ToolchainLine(SUDOKU_TOOLCHAIN_NAME, ToolchainMajor, ToolchainMinor, TargetSystem, TargetProcessor));
-    tk::Control* closeButton = tk::AddPushButton(window, {490, 256, 94, 28}, texts.closeButton, true);
+    tk::Control* closeButton =
+        tk::AddPushButton(window, {layout.closeButtonLeft, 256, CloseButtonWidth, 28}, texts.closeButton, true);
     tk::AddShortcut(window, tk::key::Escape, CloseMenuNumber);
     tk::AddShortcut(window, tk::key::Return, CloseMenuNumber);
 
